The boss command tests repeat the same arrangement in both test bodies: a boss scene before the play, a one-unit command area aimed at the boss, and one frame for it to take effect. The rocket case also places its rocket at a fixed point that must be kept equal to the case's area by hand. If the two drift apart, the rocket misses the area and the case passes without testing anything. State the shared arrangement once, make the rocket follow the area of its case, and leave the existing checks as they are.

Both tests open with the same four steps. They build a `BossScene` with `(nullptr, false)`, so that the play has not started, add a `SubmarineCommand` to a box named "Command" with size `{1, 1}` on layer 0, set its `Target` to `s.boss`, and run one frame. The only real difference is where the area lies: `c.area` in the parameterised test and `{2, 0}` in `FiresOncePerPlay`. A reader has to compare the two openings argument by argument to learn that nothing else differs.

The rocket is the more serious weakness. The comment above the parameterised test says that a rocket is placed inside the area, but the code places it at the literal `Vector3(0, 4, 0)` and never reads `c.area`. That claim holds only while the case table and the literal agree. The rocket case expects the boss to stay asleep, and a rocket outside the area also leaves the boss asleep, so a mismatch would not make any check fail.

Example values make this concrete. With an area at `(0, 4)` and size `{1, 1}`, the box spans y from 3.5 to 4.5, and the present literal puts the rocket at its centre. If someone changes that area to `(0, 6)`, the box spans y from 5.5 to 6.5, while the rocket still appears at y 4, well outside it. The test would then pass without a rocket ever touching the command. When the position comes from `c.area`, the first input still gives `(0, 4, 0)`, because converting a `Vector2` to a `Vector3` sets z to 0, and the second gives `(0, 6, 0)`, the centre of the moved box.

I put the arrangement into a small `CommandScene` class derived from `BossScene`, whose constructor takes the area. Inheritance suits this because the test bodies already reach for `s.boss`, `s.combat`, `s.Frame` and `s.Seconds`, and those expressions keep working without a change. A free function that returns the command would still leave each test to build the scene and run the first frame, and the order of those steps is part of the arrangement. A gtest fixture fits less well, because the area is known only per case and the second test is a plain `TEST` that takes no parameter.

The constructor has to keep the order of the steps. The target is set before the frame runs, because `SubmarineCommand` puts its boss to sleep in its first frame and needs the target by then. The base part of the scene is complete before the constructor body runs, so using `combat`, `boss` and `Frame` there is safe. The `asleep from the first frame` expectation stays in the parameterised test, directly after the scene is built, so it still inspects the state after exactly one frame with the command present.

Two short helpers cover the visitors. `PlaceRocket` makes the copy of `enemyRocket` and calls `Init` with the same arguments as now, so the rocket still has no direction, acceleration, return target or radar. `MoveSubmarine` joins the position change with the two frames that follow it, a pair that `FiresOncePerPlay` writes out twice. With it, leaving to `{2, 3}` and coming back to `{2, 0}` read as two steps, and neither can lose its frames by accident.

The final expectation on `allow` needs the command after the local variable is gone, so the scene exposes it as a public member and the check reads `s.command->allow`. `FiresOncePerPlay` uses its own variable only to set the target, so it needs nothing in its place. I leave the two conditional calls to `Play` in the test body, because whether the play starts before or after the visitor arrives is what the cases vary, and hiding that would make the test harder to follow.

No new case is needed, since the aim is to keep the same behaviour under test with less repetition. What the tests must go on pinning down is that the boss sleeps from the first frame, that its state and its registration match `c.wakes` and `allow` is the opposite of `c.wakes`, and that a second entry after `GoBack` leaves `getClose` false. Those expectations keep their values, and the number of frames before each of them is the same as now.

@@ -9,6 +9,29 @@
 namespace {
 
 using test::BossScene;
+
+// A boss scene before the play with a command over a unit area, one frame
+// after the command was placed: it has put the boss to sleep.
+class CommandScene : public BossScene {
+public:
+    SubmarineCommand* command = nullptr;
+
+    explicit CommandScene(Vector2 area) : BossScene(nullptr, false) {
+        command = combat.Box("Command", area, {1, 1}, 0)->AddComponent<SubmarineCommand>();
+        command->Target = boss;
+        Frame();
+    }
+
+    // A rocket with no direction and no radar, placed here.
+    void PlaceRocket(Vector2 at) {
+        world.Instantiate(*enemyRocket, at, 0)->GetComponent<Rocket>()->Init({}, 0, false, nullptr, false);
+    }
+    // Moves the submarine here and runs two frames, so that its contacts follow.
+    void MoveSubmarine(Vector2 to) {
+        combat.player->transform().SetPosition(to);
+        Frame(2);
+    }
+};
 
 enum class Visitor { Submarine, Rocket };
 
@@ -27,15 +50,10 @@
 // a rocket is placed inside the area.
 TEST_P(Command, PutsTheBossToSleepAndWakesItForTheSubmarineDuringThePlay) {
     const CommandCase& c = GetParam();
-    BossScene s(nullptr, false);
-    auto* command = s.combat.Box("Command", c.area, {1, 1}, 0)->AddComponent<SubmarineCommand>();
-    command->Target = s.boss;
-    s.Frame();
+    CommandScene s(c.area);
     EXPECT_FALSE(s.boss->gameObject().activeSelf()) << "asleep from the first frame";
     if (c.playing) s.combat.Play();
-    if (c.visitor == Visitor::Rocket) {
-        s.world.Instantiate(*s.enemyRocket, Vector3(0, 4, 0), 0)->GetComponent<Rocket>()->Init({}, 0, false, nullptr, false);
-    }
+    if (c.visitor == Visitor::Rocket) s.PlaceRocket(c.area);
     s.Frame(3);
     // Arrived over the start panel: the play starting later does not wake it either.
     if (!c.playing) s.combat.Play();
@@ -43,7 +61,7 @@
     EXPECT_EQ(s.boss->gameObject().activeSelf(), c.wakes);
     EXPECT_EQ(s.boss->getClose, c.wakes);
     EXPECT_EQ(GameManager::Instance->Submarine.get(), c.wakes ? s.boss : nullptr);
-    EXPECT_EQ(command->allow, !c.wakes);
+    EXPECT_EQ(s.command->allow, !c.wakes);
 }
 
 const CommandCase kCommands[] = {
@@ -55,19 +73,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTest, FiresOncePerPlay) {
-    BossScene s(nullptr, false);
-    auto* command = s.combat.Box("Command", {2, 0}, {1, 1}, 0)->AddComponent<SubmarineCommand>();
-    command->Target = s.boss;
-    s.Frame();
+    CommandScene s({2, 0});
     s.combat.Play();
     s.Seconds(1);
     ASSERT_TRUE(s.boss->getClose);
     s.boss->GoBack();
     // Leaving and coming back into the area does not wake the withdrawn boss again.
-    s.combat.player->transform().SetPosition({2, 3});
-    s.Frame(2);
-    s.combat.player->transform().SetPosition({2, 0});
-    s.Frame(2);
+    s.MoveSubmarine({2, 3});
+    s.MoveSubmarine({2, 0});
     EXPECT_FALSE(s.boss->getClose);
 }
 
